Sample values can happen to contain the same bytes as a package tag. When that happens inside a package, the decoder takes those bytes for the next header. A package that arrived intact is then lost or cut short, and a sample byte may be reported as the lead status. While the decoder is in step with the stream, such bytes should not end a package whose real next header stands where its samples end. This should hold for the old format, the new format, and both sample encodings of device version 3. Packages that really are too short should still be handled as they are today.

A package has no length field, so the decoder measures it by searching for the next tag. In `decodeOld` the result of `findNextOldTag()` becomes `length`, in `decodeNew` it is `findNextNewTag(0)`, and in `decodeVersion3` the search starts at `amp::kNewHeaderBytes`. Each takes the first match. Nothing asks whether that match is where the package ought to end.

Sample data can contain the tag by chance. The new tag is only four bytes, "ZKJW", which are 90, 75, 74 and 87. In a delta code stream each byte below `kAbsoluteCode` is a difference with a bias of 120, so those four bytes mean falls of 30, 45, 46 and 33 counts on four successive channels. A steep slope can produce that. The seven-byte old tag is far less likely to appear, but the weakness is the same.

Take a packed new package with index 7, followed by a real header with index 8. Suppose the first bytes of its eleventh set are the tag bytes, so they stand at payload position 120. Today `length` becomes 120, and `takeNewHeaderAt` reads the lead status from position 124 and the index from position 125, both of which are sample bytes. If the byte at 125 is 128, `indexFollows(false)` compares 7 with 128, and the package is refused. Even if the index passed by luck, 120 is not the 480 bytes that `kNewPayloadBytes` requires.

The decoder already knows enough to do better. An old payload is 180 bytes, a packed new payload is 480, and a one-byte-per-sample payload on device version 3 is 321 including the method byte. If a tag stands exactly there, it is much stronger evidence than an earlier match. A small helper, `preferTagAt`, can therefore take the expected position and the first match, and return the expected position when a tag begins there. Otherwise it returns the first match. In the example it returns 480, so the status and the index come from the real header and 7 is followed by 8.

I prefer this to starting the search at the expected position. That would overlook the real header of a package that lost bytes, and would swallow the start of the next package along with it. Keeping the first match as the fallback means a short package still yields its short length, so the existing index and length checks see the same values. Trying each match until its index follows is another option, but an index is a single byte and can match by chance, whereas the position is fixed by the layout.

Compressed packages have no fixed length, but the length can be derived. A package carries 320 codes, each one byte below `kAbsoluteCode` and two bytes from there on, and the stream begins with the method byte itself. Walking 320 codes from behind the header gives the position where the next tag should be. I put this in `deltaCodesEnd`, which only counts bytes and computes no samples. For 280 one-byte and 40 two-byte codes it gives 6 + 280 + 80, that is 366. With a chance tag at position 150, today's span is 144, while the new one is 360.

Compressed data also raises a question of timing. A package made only of two-byte codes ends at position 646, and its following header needs 7 bytes on this device version, so 653 bytes must be queued before it can be checked. A chance tag may be found long before that. In that case `decodeVersion3` has to return nothing and leave the header at the front, just as it already waits when no tag has been found. Deciding early would make the result depend on how the stream is cut into chunks.

This wait has to be bounded and must not hold up healthy packages. It is bounded because 320 codes take at most 640 bytes, which leads to the same 653 bytes that `kLongestWait` allows. A healthy package does not wait, because its first match is the expected position and the search accepts only complete headers. `deltaCodesEnd` counts a code that has not arrived as one byte, so an unfinished walk ends at or beyond the end of the queue, and one comparison with the last possible header start covers both cases.

One near miss needs care. If a package is short by a single byte, the next tag starts one byte before the expected end. Two copies of this tag cannot overlap, so no other tag can begin fewer than four bytes after the first match. Waiting there would gain nothing, and the first match can be used at once. I therefore wait only when the expected position is at least the tag's length behind the match.

A compressed package that lost more bytes can be decided slightly later than today, because the walk runs on into the following package. With 100 one-byte codes the next tag is at 106, and the walk ends somewhere from 326 on. Once that position can be checked and holds no tag, 106 is used as before. I accept that delay, since a short package cannot be told from a chance tag without those bytes.

The rest of the decoding can stay as it is. The method byte has to be read before the expected position is known, and that already happens before the header is removed. The span is still computed from `nextAt`, so both encodings receive the right length. The opening comment says that a package ends where the next tag is found, which needs the new rule added. Resynchronising has no package start to count from, so it probably has to keep taking the first header, and I leave it alone.

Tests should place the tag bytes inside a package of each layout and expect its full set of frames, with the lead status taken from the real header. For compressed data, one case should push the stream in small chunks with a chance tag early in a package of two-byte codes, and expect the same frames as a single push. Short packages in each layout should still give their present outcome, including one compressed package that lacks exactly one byte.

@@ -2,7 +2,9 @@
  * Cuts the byte stream into packages and unpacks them into frames of signed samples around zero.
  * push() queues the bytes in slices and decodeQueued() calls decodeOne() until nothing more can be
  * taken; that picks one of three package formats. No length field is read: a package ends where
- * the next header's tag is found, so it is decoded only once that header has arrived. tagIndex_
+ * the next header's tag is found, so it is decoded only once that header has arrived. Samples may
+ * contain the bytes of a tag by chance, so a tag standing where the samples of the package end is
+ * preferred to an earlier one; without it the first tag found counts. tagIndex_
  * holds the index of the package at the front, learned from the header found during the previous
  * step. A refused package leaves its payload without a header at the front, which makes the next
  * pick-up resynchronise.
@@ -26,6 +28,30 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return DecoderError{domain, code, text};
+}
+
+// Chooses between the first tag found and the place where the package's samples end. An earlier
+// tag is only sample data if another one stands at `expected`; if none does, the package is short
+// and `found` is the real next header. The header at `expected` must have arrived, unless it would
+// overlap the tag at `found`.
+long preferTagAt(const ByteQueue& queue, std::span<const uint8_t> tag, long expected, long found)
+{
+    if (found < 0 || found >= expected)
+        return found;
+    const bool tagThere = queue.find(tag, static_cast<size_t>(expected), expected) == expected;
+    return tagThere ? expected : found;
+}
+
+// Position behind the last code of a compressed package whose codes begin at `from`. A code that
+// has not arrived yet counts as one byte, so the result is then not before the end of the queue.
+long deltaCodesEnd(const ByteQueue& queue, size_t from)
+{
+    size_t at = from;
+    for (int k = 0; k < amp::kV3Samples; ++k) {
+        const bool twoBytes = at < queue.size() && queue[at] >= amp::kAbsoluteCode;
+        at += twoBytes ? 2 : 1;
+    }
+    return static_cast<long>(at);
 }
 
 int16_t centred(int raw, int zero)
@@ -148,7 +174,8 @@
         return {};
     // The package's own index byte is not read: its index came with the previous package.
     queue_.removeFront(amp::kOldHeaderBytes);
-    const long length = findNextOldTag();
+    // The bytes waited for above include a whole header behind a payload of full length.
+    const long length = preferTagAt(queue_, amp::kOldTag, amp::kOldPayloadBytes, findNextOldTag());
     if (length >= 0)
         nextTagIndex_ = queue_[length + amp::kOldTag.size()];
     // If no tag was found, nextTagIndex_ still has its old value. The step is then usually 0 and
@@ -182,7 +209,8 @@
     // failing paths below the payload stays at the front, and the next pick-up searches for a tag
     // from there.
     queue_.removeFront(amp::kNewHeaderBytes);
-    const long length = findNextNewTag(0);
+    // A tag at the full payload length wins over one that the packed samples happen to contain.
+    const long length = preferTagAt(queue_, amp::kNewTag, amp::kNewPayloadBytes, findNextNewTag(0));
     if (length < 0) {
         logMissingHeader();
         return {};
@@ -219,8 +247,8 @@
     // The search starts behind the package's own header, which would otherwise be found at once.
     // The position still counts from the front of the queue, so the header length is subtracted
     // for the span.
-    const long nextAt = findNextNewTag(amp::kNewHeaderBytes);
-    if (nextAt < 0) {
+    const long firstAt = findNextNewTag(amp::kNewHeaderBytes);
+    if (firstAt < 0) {
         // A compressed package may be longer than what has arrived: keep its header and wait,
         // but no longer than the longest package could take.
         constexpr size_t kLongestWait = amp::kNewHeaderBytes + amp::kV3MaxCompressedSpan + amp::kNewHeaderBytes + 1;
@@ -232,6 +260,18 @@
     }
     // Read before the header is removed, because the offset counts from the start of the header.
     compressMethod_ = queue_[amp::kNewMethodOffset];
+    // The tag found may be sample data. The samples end at a fixed place when uncompressed, and
+    // behind the last code when compressed.
+    const long expectedAt = compressMethod_ > 0 ? deltaCodesEnd(queue_, amp::kNewHeaderBytes)
+                                                : amp::kNewHeaderBytes + amp::kV3EightBitSpan;
+    // Until the header expected there has arrived, the two cannot be told apart: keep the package
+    // and wait. The longest package bounds this wait too. Tags do not overlap, so an expected
+    // place within the tag found needs no waiting.
+    const long lastStart = static_cast<long>(queue_.size()) - static_cast<long>(newHeaderBytes());
+    const long behindFirstTag = firstAt + static_cast<long>(amp::kNewTag.size());
+    if (expectedAt >= behindFirstTag && expectedAt > lastStart)
+        return {};
+    const long nextAt = preferTagAt(queue_, amp::kNewTag, expectedAt, firstAt);
     queue_.removeFront(amp::kNewHeaderBytes);
     const long span = nextAt - amp::kNewHeaderBytes;
     takeNewHeaderAt(span, listener);
